When `ringUsable` is false, every pixel has to take the root in the AVX-512 Porod kernel. The eight-lane selection still compares each group of candidates with the four squared radii first, discards the result, and then enters a branch marked as unlikely. Whether the radii are usable is fixed for the whole call, so it should be settled once per call and not again for every eight candidates. Inputs without usable radii should go straight to the root test, for both the chi-square sums and the Hessian sums. The selected pixels, their order and both entry points' signatures must stay as they are.

The selection in `wide_selection` handles two situations with one piece of code. With usable squared radii, it compares the squared distance `S` with `innerIn_` and `outerIn_` to find lanes clearly inside, and with `innerOut_` and `outerOut_` to find lanes clearly outside. Only the remaining lanes need the root. Without usable radii, the mask `usable_` is zero, which clears `inside` and turns every bit of `nearEdge` on, so all eight lanes take the root.

The second situation gives the right pixels but does pointless work. The four comparisons run for each group of eight candidates, and `usable_` then overrides whatever they say. The `__builtin_expect(nearEdge != 0, 0)` hint is also wrong there, because the branch is taken every time, while the hint tells the compiler to lay it out as the rare path. The cause is that `usable_` is a run-time member, although `in.ringUsable` cannot change between the construction of the selection and the end of the sums.

I make usability a compile-time parameter of the selection, `RingUsable`, and choose its value once in each entry point. In `operator()`, `window` starts at 0 and `nearEdge` at 0xff, which is exactly the state that a zero `usable_` produces today. The ring comparisons sit under `if (RingUsable)` and overwrite both masks. When the parameter is false, that block is dead code and the compiler can drop it, and the test on `nearEdge` is a test on a known value. The hint becomes `!RingUsable`, so it is correct in both instantiations.

A plain run-time `if` on a bool member would also skip the comparisons, but it would put another branch into the per-group code and still leave one hint for two opposite cases. Two separate selection classes would avoid that, but they would duplicate the distance computation, the root test and the four compress stores. Those parts must remain identical in both cases, so I prefer one body with a single conditional block. I use an ordinary `if` rather than `if constexpr`, since both branches compile for either value and the file then needs no newer language version.

Take `rmin` 1 and `rmax` 2, with squared radii 0.99, 1.01, 3.99 and 4.01 for `innerOut`, `innerIn`, `outerIn` and `outerOut`, and a pixel with `dx` 1.5 and `dy` 0. `S` is 2.25. With usable radii, the lane is inside under the present code and under the new code, and it does not ask for the root. With `ringUsable` false, the present code makes the comparisons, clears the lane's `inside` bit, sets its `nearEdge` bit and accepts it because the root 1.5 lies between 1 and 2. The new code starts from the set `nearEdge` bit and accepts the lane by the same root test. A pixel with `S` equal to 9 and unusable radii is rejected both ways, because its root 3 is not below `rmax`.

The edge cases keep their outcome. A distance exactly at `rmin` or `rmax` is still excluded, because the strict root comparisons are untouched. A NaN distance fails the ordered comparisons, so it reaches the root test in either instantiation and is rejected there, as it is now.

The choice has to wrap the whole sum, because the selection type is part of the lambda passed to `chiSquareSums` and `hessianSums`. Their calls therefore move into function templates inside the anonymous namespace, and the two public functions only pick the instantiation. `fit/porod_kernel.cpp` calls both with the same arguments as before. The price is that both sums are instantiated twice, which means more object code but no second copy of the source.

A test should run both entry points on the same pixels with `ringUsable` true and false, with valid margins in the true case, and require equal counts and bit-identical sums. It should include pixels exactly on both radii, pixels between the margins, and groups with no pixel in the window. Comparing the unusable case with the AVX2 kernel is also worthwhile, since the header promises the same bits from both.

@@ -6,14 +6,16 @@
 namespace {
 
 // The window's pixels among eight candidates, with the four-lane selection's tests and
-// order, moved to the front by the processor's compress.
+// order, moved to the front by the processor's compress. Without usable squared radii every
+// candidate takes the root; which case holds is fixed for a whole sum, so it is a parameter.
+template <bool RingUsable>
 class wide_selection {
 public:
     explicit wide_selection(const porod_kernel_input& in)
         : x_(in.x), y_(in.y), counts_(in.counts), weights_(in.weights), x0_(splat8(in.x0)), y0_(splat8(in.y0)),
           rmin_(splat8(in.rmin)), rmax_(splat8(in.rmax)),
           innerOut_(splat8(in.innerOut)), innerIn_(splat8(in.innerIn)), outerIn_(splat8(in.outerIn)),
-          outerOut_(splat8(in.outerOut)), usable_(in.ringUsable ? 0xff : 0)
+          outerOut_(splat8(in.outerOut))
     {
     }
     bool operator()(size_t i, block_arrays& b, size_t& n) const
@@ -21,13 +23,16 @@
         const v8d X = load8(x_ + i), Y = load8(y_ + i);
         const v8d dx = X - x0_, dy = Y - y0_;
         const __m512d S = (__m512d)(dx * dx + dy * dy);
-        const __mmask8 inside = usable_ & _mm512_cmp_pd_mask(S, (__m512d)innerIn_, _CMP_GT_OQ) &
-                                _mm512_cmp_pd_mask(S, (__m512d)outerIn_, _CMP_LT_OQ);
-        const __mmask8 outside = _mm512_cmp_pd_mask(S, (__m512d)innerOut_, _CMP_LT_OQ) |
-                                 _mm512_cmp_pd_mask(S, (__m512d)outerOut_, _CMP_GT_OQ);
-        const __mmask8 nearEdge = static_cast<__mmask8>(~usable_ | ~(outside | inside));
-        __mmask8 window = inside;
-        if (__builtin_expect(nearEdge != 0, 0)) {
+        __mmask8 window = 0, nearEdge = 0xff;
+        if (RingUsable) {
+            const __mmask8 inside = _mm512_cmp_pd_mask(S, (__m512d)innerIn_, _CMP_GT_OQ) &
+                                    _mm512_cmp_pd_mask(S, (__m512d)outerIn_, _CMP_LT_OQ);
+            const __mmask8 outside = _mm512_cmp_pd_mask(S, (__m512d)innerOut_, _CMP_LT_OQ) |
+                                     _mm512_cmp_pd_mask(S, (__m512d)outerOut_, _CMP_GT_OQ);
+            nearEdge = static_cast<__mmask8>(~(outside | inside));
+            window = inside;
+        }
+        if (__builtin_expect(nearEdge != 0, !RingUsable)) {
             const __m512d D = _mm512_sqrt_pd(S);
             window |= nearEdge & _mm512_cmp_pd_mask((__m512d)rmin_, D, _CMP_LT_OQ) &
                       _mm512_cmp_pd_mask(D, (__m512d)rmax_, _CMP_LT_OQ);
@@ -45,25 +50,38 @@
 private:
     const double *x_, *y_, *counts_, *weights_;
     v8d x0_, y0_, rmin_, rmax_, innerOut_, innerIn_, outerIn_, outerOut_;
-    __mmask8 usable_;
 };
+
+template <bool RingUsable>
+size_t wideChiSquareSums(const porod_kernel_input& in, double sums[8])
+{
+    const wide_selection<RingUsable> selection(in);
+    return chiSquareSums<v8d>(in, sums, [&](candidate_cursor& cursor, block_arrays& b) {
+        return selectBlockWith(in, cursor, b, selection);
+    });
+}
+
+template <bool RingUsable>
+size_t wideHessianSums(const porod_kernel_input& in, const porod_kernel_terms plus[7],
+                       const porod_kernel_terms minus[7], double h, double hessian[49])
+{
+    const wide_selection<RingUsable> selection(in);
+    return hessianSums<v8d>(in, plus, minus, h, hessian, [&](candidate_cursor& cursor, block_arrays& b) {
+        return selectBlockWith(in, cursor, b, selection);
+    });
+}
 
 }  // namespace
 
 size_t porodChiSquareSumsAvx512(const porod_kernel_input& in, double sums[8])
 {
-    const wide_selection selection(in);
-    return chiSquareSums<v8d>(in, sums, [&](candidate_cursor& cursor, block_arrays& b) {
-        return selectBlockWith(in, cursor, b, selection);
-    });
+    return in.ringUsable ? wideChiSquareSums<true>(in, sums) : wideChiSquareSums<false>(in, sums);
 }
 
 size_t porodChiSquareHessianSumsAvx512(const porod_kernel_input& in, const porod_kernel_terms plus[7],
                                        const porod_kernel_terms minus[7], double h, double hessian[49])
 {
-    const wide_selection selection(in);
-    return hessianSums<v8d>(in, plus, minus, h, hessian, [&](candidate_cursor& cursor, block_arrays& b) {
-        return selectBlockWith(in, cursor, b, selection);
-    });
+    return in.ringUsable ? wideHessianSums<true>(in, plus, minus, h, hessian)
+                         : wideHessianSums<false>(in, plus, minus, h, hessian);
 }
 #endif
